The chart colour checks in the results window test sample the wrong spot when the screen uses more than one pixel per widget unit. There, a correct chart can fail, and other checks pass only by luck. The colour at a given angle should be read from the right place at any such scale. The test should also show this for the first session's two charts at one, two and three pixels per unit, on both sides of where the wedges end. The all-red charts need checking further round the turn, and the comment giving 225 degrees for the points wedge is wrong.

`ChartColourAt` grabs the chart into a `QImage` and then picks a pixel with coordinates computed from `chart->width()` and `chart->height()`. Those two values are in widget units, while `pixelColor` counts image pixels. The two agree only when the device pixel ratio is 1. `grab()` produces an image at the widget's own ratio, so on a dense screen, or with `QT_SCALE_FACTOR` set to 2, the image is larger than the arithmetic assumes.

For the 75-unit charts at ratio 2, the image is 150 by 150 pixels and its real centre is at 75. The present code still places the centre at 37.5 and uses a sampling radius of 18.75. Every sample therefore falls in the upper left part of the picture, whatever angle was asked for.

Take the first check, which expects green at 100 degrees on the tasks chart. The present lines compute the pixel (56, 41). In a 150-pixel image that point is 19 left of the centre and 34 above it, which is about 331 degrees. The tasks chart is white there, because the red wedge ends at 288, so a correct drawing fails. With the centre and radius taken from the image, the sample is (112, 82), which is about 101 degrees and lies well inside the green wedge.

The accidental passes worry me as much as the failures. At ratio 2 the check at 320 degrees reads pixel (25, 23), which is really about 316 degrees, so it finds white without having looked where it says. The points chart check at 240 degrees reads a spot near 297 degrees and probably still finds red. A helper that answers for a different angle than the one requested makes both kinds of result meaningless.

The fix is to compute the centre and the radius from the image's own width and height. The grabbed image covers the chart from edge to edge, so half its width is the centre and a quarter of its width is half the radius, in the same pixels that `pixelColor` expects. At ratio 1 the image width is 75, so the 100-degree sample stays at (56, 41) and the existing checks read exactly the pixels they read today.

I considered multiplying the widget coordinates by `devicePixelRatio()`, which also works. It needs one more quantity, though, and it keeps two coordinate systems in a function that only reads an image. Scaling the grabbed image down to 75 pixels is worse, because resampling can blend colours near an edge while the checks compare colours exactly. Forcing a scale factor of 1 for the whole program would only hide the mistake and would stop the test from running as the window really appears.

A corrected helper is not enough by itself, because on an ordinary screen the old and new arithmetic give the same answer. Nothing would then stop the error from coming back. I therefore want a picture whose scale does not depend on the machine. `QWidget::render` can paint into a `QImage` that I create, and setting the image's device pixel ratio makes the painting scale as it does on a dense screen. I fill that image with transparent first, so an area that the widget failed to paint would not hold leftover memory.

This leads to a small split. `ColourAt` takes an image and an angle, and it holds the arithmetic. `ChartColourAt` keeps its signature and becomes a grab followed by `ColourAt`, so the existing checks still exercise the chart on the real screen. `ChartImage` supplies the picture at a chosen scale. Both paths share the same calculation, so a mistake in it shows up in the scaled rows even on a machine with ratio 1.

The scaled rows use the session already used by the main figures test: 10 tasks, 8 asked, 6 right, and 7.5 points of 12. I sample fifteen degrees either side of each wedge end that I check. The green wedge of the tasks chart ends at 216, so I read 201 and 231. The red one ends at 288, so I read 273 and 303. Readings at 15 and 345 cover both sides of noon on that chart. These are closer to the ends than the existing tasks chart samples at 100, 250 and 320.

Fifteen degrees is a deliberate margin. Half-way out on a 75-pixel chart, one degree is only about a third of a pixel, so fifteen degrees is nearly five pixels. That leaves room for `qRound` on the sample, for the wedge's radial point lying on an integer grid, and for any outline or smoothing along the edge. A margin of two or three degrees would test the rasteriser more than the chart.

On the points chart, 62.5 per cent rounds to the even 62, as the existing comment says. However, 62 per cent of a turn is 223.2 degrees, not the 225 that the comment gives, since 225 belongs to the unrounded figure. I correct that to 223 and sample at 208 and 238, plus 15 near noon. I leave out 345 on this chart, because the checks here establish red only just past the green, and how far it runs in this session still has to be confirmed from the drawing code.

The second session has a negative score and no right answers, and today each chart gets a single reading at 10 degrees. A red area that stopped early would still pass. All 4 of its 4 tasks were asked, so the tasks chart's red wedge is a full turn. The points chart has no green and shows red in the same way. Reading 190 and 345 degrees as well covers the far side and the end of the turn, and the 10-degree checks stay.

The three colours are now needed in two test functions, so I move them from locals to constants beside the helpers. I give them a `Chart` prefix because `green` and `red` are natural local names for wedges too. The values stay (0, 220, 0), (220, 0, 0) and (255, 255, 255), and every existing colour comparison remains with the same angle and expectation.

The new test should pin two things: that the rendered image really has `scale` times 75 pixels per side, and that each sampled angle has its expected colour. Without the size check, an image that silently stayed at 75 pixels would make the rows for 2 and 3 repeat the row for 1. I limit the scales to whole numbers, so the expected size is exact. A fractional ratio goes through the same image-based arithmetic, but the new rows do not exercise it. Tagging each row with the sample's description and its scale means a failure names the chart, the place and the scale directly.

@@ -3,13 +3,17 @@
  * whole-number percent, and WedgeOf turns a percent into the wedge drawn in a square box.
  * TShowResultForm fills its labels and charts from a record passed to SetValues. The chart checks
  * grab the painted widget and read pixel colours at given angles, so the drawing is verified as
- * well as the numbers.
+ * well as the numbers. The angles are looked up in the pixels of the image, which on a dense
+ * screen are more than the units of the widget; the charts are also rendered at fixed scales, so
+ * that this is tested on every machine.
  */
 #include "model/ResultTest.h"
 #include "model/TextCodec.h"
 #include "results/ResultChart.h"
 #include "results/gui/ShowResultForm.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
@@ -46,15 +50,37 @@
     return a < 0 ? a + 360.0 : a;
 }
 
-// The colour of a chart at `degrees` clockwise from 12 o'clock, half-way out from the centre.
-QColor ChartColourAt(QWidget* chart, double degrees) {
-    const QImage image = chart->grab().toImage();
+// The colours the charts are painted in.
+const QColor ChartGreen(0, 220, 0);
+const QColor ChartRed(220, 0, 0);
+const QColor ChartWhite(255, 255, 255);
+
+// A chart as a screen with `scale` pixels to one widget unit shows it.
+QImage ChartImage(QWidget* chart, int scale) {
+    QImage image(chart->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    // The widget paints in its own units; the ratio set here scales them up to the image's pixels.
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    chart->render(&image);
+    return image;
+}
+
+// The colour of a chart's image at `degrees` clockwise from 12 o'clock, half-way out from the
+// centre.
+QColor ColourAt(const QImage& image, double degrees) {
+    // The image spans the chart from edge to edge, but can have more pixels than the widget has
+    // units, so the centre and the radius are taken from the image and not from the widget.
     // A quarter of the width is half the radius, so the sample lies well inside a wedge and clear
     // of its edges.
-    const double r = chart->width() / 4.0;
+    const double r = image.width() / 4.0;
     const double a = degrees * std::numbers::pi / 180.0;
-    return image.pixelColor(qRound(chart->width() / 2.0 + r * std::sin(a)),
-                            qRound(chart->height() / 2.0 - r * std::cos(a)));
+    return image.pixelColor(qRound(image.width() / 2.0 + r * std::sin(a)),
+                            qRound(image.height() / 2.0 - r * std::cos(a)));
+}
+
+// The same for a chart as it is painted on the present screen, whatever its scale.
+QColor ChartColourAt(QWidget* chart, double degrees) {
+    return ColourAt(chart->grab().toImage(), degrees);
 }
 
 } // namespace
@@ -127,15 +153,14 @@
         QCOMPARE(form.YourMark()->text(), u"Ваша оцінка: 5"_qs);
         QCOMPARE(form.PaintBox()->size(), QSize(75, 75));
 
-        // Tasks chart: green 0-216, red 216-288, white beyond. Points chart: green to 225 (62.5 -> 62).
-        const QColor green(0, 220, 0), red(220, 0, 0), white(255, 255, 255);
-        QCOMPARE(ChartColourAt(form.PaintBox(), 100), green);
-        QCOMPARE(ChartColourAt(form.PaintBox(), 250), red);
+        // Tasks chart: green 0-216, red 216-288, white beyond. Points chart: green to 223 (62.5 -> 62).
+        QCOMPARE(ChartColourAt(form.PaintBox(), 100), ChartGreen);
+        QCOMPARE(ChartColourAt(form.PaintBox(), 250), ChartRed);
         // 320 degrees lies past the red wedge's end at 288, so the white background shows there.
-        QCOMPARE(ChartColourAt(form.PaintBox(), 320), white);
+        QCOMPARE(ChartColourAt(form.PaintBox(), 320), ChartWhite);
         // 200 degrees is inside the points chart's green wedge, and 240 is past its end, in red.
-        QCOMPARE(ChartColourAt(form.PaintBox1(), 200), green);
-        QCOMPARE(ChartColourAt(form.PaintBox1(), 240), red);
+        QCOMPARE(ChartColourAt(form.PaintBox1(), 200), ChartGreen);
+        QCOMPARE(ChartColourAt(form.PaintBox1(), 240), ChartRed);
         form.close();
 
         // The next session: a grade name, a pupil without a group, a score below zero.
@@ -152,9 +177,57 @@
         QCOMPARE(form.YourScore()->text(), u"Набрано балів: -2,0 із 4 можливих.\nВаш результат: -50,0%."_qs);
         // -2 of 4 points is -50%, which draws no green wedge, so 10 degrees already shows red.
         // With none right, the tasks chart is red there too.
-        QCOMPARE(ChartColourAt(form.PaintBox1(), 10), red);
-        QCOMPARE(ChartColourAt(form.PaintBox(), 10), red);
+        QCOMPARE(ChartColourAt(form.PaintBox1(), 10), ChartRed);
+        QCOMPARE(ChartColourAt(form.PaintBox(), 10), ChartRed);
+        // All 4 tasks were asked, so the red goes on round the whole turn in both charts.
+        QCOMPARE(ChartColourAt(form.PaintBox1(), 190), ChartRed);
+        QCOMPARE(ChartColourAt(form.PaintBox(), 190), ChartRed);
+        QCOMPARE(ChartColourAt(form.PaintBox1(), 345), ChartRed);
+        QCOMPARE(ChartColourAt(form.PaintBox(), 345), ChartRed);
         form.close();
+    }
+
+    void chartColoursHoldOnDenseScreens_data() {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<bool>("points");
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<QColor>("colour");
+        // Fifteen degrees either side of the wedge ends: 216 and 288 in the tasks chart, 223 in
+        // the points chart. That is nearly five pixels at scale 1, clear of the edge itself.
+        const struct {
+            const char* name;
+            bool points;
+            double degrees;
+            QColor colour;
+        } samples[] = {
+            {"tasks after noon", false, 15, ChartGreen},
+            {"tasks before green ends", false, 201, ChartGreen},
+            {"tasks after green ends", false, 231, ChartRed},
+            {"tasks before red ends", false, 273, ChartRed},
+            {"tasks after red ends", false, 303, ChartWhite},
+            {"tasks before noon", false, 345, ChartWhite},
+            {"points after noon", true, 15, ChartGreen},
+            {"points before green ends", true, 208, ChartGreen},
+            {"points after green ends", true, 238, ChartRed},
+        };
+        for (const int scale : {1, 2, 3}) {
+            for (const auto& s : samples)
+                QTest::addRow("%s, scale %d", s.name, scale) << scale << s.points << s.degrees << s.colour;
+        }
+    }
+    void chartColoursHoldOnDenseScreens() {
+        QFETCH(int, scale);
+        QFETCH(bool, points);
+        QFETCH(double, degrees);
+        QFETCH(QColor, colour);
+        TShowResultForm form(nullptr, Comma);
+        form.SetValues(Session(10, 8, 6, 7.5, 12));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QImage image = ChartImage(points ? form.PaintBox1() : form.PaintBox(), scale);
+        // The image must really have the denser pixels, or the scales would all test the same.
+        QCOMPARE(image.size(), QSize(75 * scale, 75 * scale));
+        QCOMPARE(ColourAt(image, degrees), colour);
     }
 
     void noTasksLeavesTheTextsAlone() {
